The recalculate-balances request overwrites the stored running balance of every transaction in the account as soon as it is sent, and its answer gives only a count, the anchor row and one final balance. A mistyped anchor balance or date is noticed after the old figures are gone.

Let a caller send `"preview": true` to get the same anchor and final balance without anything being stored, with `updated` at 0. The preview also needs a `changes` list: each transaction whose running balance would differ, with its id, date, `current_balance` and `new_balance`. An account without transactions gives an empty list. Refuse a `preview` value that is not a boolean with a 400. Requests without `preview` keep their present answer.

Today `recalculate_balances` goes straight from computing `result.balances` to writing them. Once the finiteness check passes, it prepares the UPDATE, runs it for each row and commits. The previous `running_balance` values are replaced, and the answer holds only `updated`, `anchor_txn_id` and `final_balance`. Those stored values can be balances that the bank reported, which this request has no means of restoring, so a wrong anchor is expensive. A `preview` key in the body has no effect at present.

Take an account with two rows: id 11 on 2026-03-01, a credit of 100 with a stored balance of 450, and id 12 on 2026-03-10, a debit of 50 with no stored balance. The caller states 500 as of 2026-03-31 and leaves out `direction`. The anchor is row 12, which becomes 500, and row 11 becomes 550. The present code writes both and answers `updated` 2, `anchor_txn_id` 12 and `final_balance` 550. With `preview` true, the new code answers `updated` 0 with the same anchor and final balance. Its `changes` list shows row 11 going from 450 to 550 and row 12 going from null to 500, and both rows stay as they were.

I want the preview inside the same handler rather than on a separate route. The parsing of the anchor balance and date, the row loading and the range check then serve both cases, so the two cannot drift apart. Another option is to run the updates and roll back, but that takes the write lock for a request that only reads. `Session::prepare` begins the transaction as soon as it is given a writing statement, so the preview has to return before the UPDATE is prepared, not merely skip the loop. For that reason `final_balance` and the anchor id are computed ahead of the write, and both answers use them.

The option has to be strict about its type. This body is read leniently, and an unknown `direction` quietly counts as backward, which is harmless because it only selects the reported end. If a `preview` of `"true"` or 1 were quietly treated as false, the request would overwrite the very data the caller meant to protect. Reading it by truthiness has the opposite flaw, because the text `"false"` would count as true. So anything but a JSON boolean, null included, gets a 400, and a missing key means false.

The list holds only rows whose stored value differs from the computed one, because an account may have a long history and the unchanged rows tell the caller nothing. I compare the two doubles exactly. The recalculated figures are rounded to cents, so a stored balance with a stray fraction of a cent is listed, and that is right because the real run would replace it. A row with no stored balance is always listed, with `current_balance` null. This relies on `load_balance_rows` filling in `running_balance`, which the `BalanceRow` struct suggests but which I still have to check.

The count in `updated` and the length of `changes` measure different things. If the caller states 400 in the example above, row 12 becomes 400 and row 11 becomes 450, which it already holds. The preview lists only row 12, while a real run still reports `updated` 2 because it writes every row. I leave that count alone, since present callers may depend on it.

Two early exits need thought. With no rows, the answer still echoes the anchor balance unrounded, and a preview adds an empty `changes` list, so a client can read the key without a special case. When the sums overflow, the existing 400 comes before the preview returns, so a preview fails exactly where the real run would. A preview is not a reservation, however: if transactions arrive between it and the real request, the outcome can differ.

A test should run a preview on the two-row account, check the whole answer, and then read both rows back to prove that they are untouched. It should then send the same body without `preview` and check that the stored balances match the `new_balance` values and that the answer has no `changes` key. Further cases should cover the statement of 400 with its single listed row, an account without transactions, and `"preview": "false"` answered with 400 and nothing written.

@@ -250,6 +250,22 @@
     }
 }
 
+// The rows whose stored running balance a recalculation would change, each with both figures.
+Json balance_changes(const std::vector<ledger::BalanceRow>& rows,
+                     const std::vector<double>& balances) {
+    Json changes = Json::array();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& stored = rows[i].running_balance;
+        // The comparison is exact: a stored fraction of a cent would be replaced too.
+        if (stored && *stored == balances[i]) continue;
+        changes.push_back({{"id", rows[i].id},
+                           {"date", rows[i].date},
+                           {"current_balance", stored ? Json(*stored) : Json(nullptr)},
+                           {"new_balance", balances[i]}});
+    }
+    return changes;
+}
+
 Response recalculate_balances(const Request& req, db::Session& s) {
     const std::int64_t id = req.int_param("account_id");
     // The body is read leniently: any media type, and text that does not parse counts as {}; a
@@ -274,16 +290,36 @@
     }
     // Any direction other than "forward" is backward; it changes only which end is reported.
     const bool forward = body.value("direction", Json("backward")) == "forward";
+    // A preview reports what would change and stores nothing. Only a boolean is accepted, so a
+    // mistyped preview cannot overwrite the stored balances.
+    const Json preview_value = body.value("preview", Json(false));
+    if (!preview_value.is_boolean()) return err("preview must be true or false", 400);
+    const bool preview = preview_value.get<bool>();
 
     auto rows = ledger::load_balance_rows(s, id);
     // With no rows nothing is written, and final_balance echoes the anchor balance unrounded.
-    if (rows.empty())
-        return ok({{"updated", 0}, {"anchor_txn_id", nullptr}, {"final_balance", anchor_balance}});
+    if (rows.empty()) {
+        Json data = {
+            {"updated", 0}, {"anchor_txn_id", nullptr}, {"final_balance", anchor_balance}};
+        if (preview) data["changes"] = Json::array();
+        return ok(data);
+    }
     auto result = ledger::recalculate_running_balances(rows, anchor_balance, anchor_date);
     // Finite amounts can still add up past the largest double; such a ledger is not stored.
     for (double b : result.balances)
         if (!std::isfinite(b))
             return err("running balances would exceed the range of numbers", 400);
+    // Forward reports the last running balance and backward the first; the anchor row's id comes
+    // from the recalculation.
+    const double final_balance =
+        round_to(forward ? result.balances.back() : result.balances.front(), 2);
+    const std::int64_t anchor_id = rows[result.anchor_index].id;
+    // A preview ends before the UPDATE is prepared, which would begin a write transaction.
+    if (preview)
+        return ok({{"updated", 0},
+                   {"anchor_txn_id", anchor_id},
+                   {"final_balance", final_balance},
+                   {"changes", balance_changes(rows, result.balances)}});
     auto st = s.prepare("UPDATE transactions SET running_balance = ? WHERE id = ?");
     // One prepared statement is rebound for each row; the balances line up with the rows by index.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -292,12 +328,9 @@
         st.reset();
     }
     s.commit();
-    // Forward reports the last running balance and backward the first; the anchor row's id comes
-    // from the recalculation.
-    const double final_balance = forward ? result.balances.back() : result.balances.front();
     return ok({{"updated", rows.size()},
-               {"anchor_txn_id", rows[result.anchor_index].id},
-               {"final_balance", round_to(final_balance, 2)}});
+               {"anchor_txn_id", anchor_id},
+               {"final_balance", final_balance}});
 }
 
 }  // namespace
